`kavrel-dev invoke` prints events from the core and the commands between the answers, and there is no way to choose which. In a long check, the check-progress lines bury the answers and the one or two events that a script waits for, so each script has to filter the output itself.

Add an `--events` option that takes event names separated by commas and prints just those events, or `none` for no events. Answers must still be printed. An unknown name should be refused with exit code 2 and a message listing the valid names. Without the option, output stays as it is.

`Printer::event` has one condition today: it returns early once `ended_` is set, and otherwise builds the JSON object and prints it. `PrintingEvents` forwards what the core publishes to that function, so until the end of the run every published event becomes a line on standard output. No option in `InvokeOptions` influences this.

That is a nuisance because standard output also carries the answers. I know that the checker publishes a check-progress event with the result of a single proxy, so the number of such lines grows with the size of the check. Someone who wants the answers and the final check-done has to read past all of them, and a script has to parse each line just to throw most of them away.

The natural place for the choice is `Printer::event` itself. The sink's overrides go through it, and the events that commands send on their own probably do too, through the callbacks given to the command context. One condition there covers both sources. Filtering inside `PrintingEvents` instead would mean a check in each override and would miss the second source. Answers are printed with `line()` directly, so a test in `event()` cannot hold one back.

I considered a plain on/off switch, in the manner of `--timing`. It would be shorter, but it fails the most useful case, which is keeping check-done while dropping check-progress. A list of names covers both needs, provided there is a way to ask for no events at all. The word `none` does that, and it cannot be confused with an event because no event has that name.

The selection becomes a small class, `EventFilter`, holding an optional vector of names. No vector means that every event is kept, and an empty vector means that no event is kept. These two states must stay distinct, because the first is today's behaviour and the second is what `none` asks for. The names stored are the entries of the constant array `kEventNames`, not slices of the option's text, so the filter does not depend on how long the option string lives.

A misspelt name must not be accepted silently. With `--events chek-done` the run would otherwise look normal and simply never print the awaited event, which is hard to tell apart from a check that does not finish. `EventFilter::parse` therefore compares each part with `kEventNames` and returns an error that quotes the wrong part and lists the valid names. `invoke` prints that text to standard error and returns 2, the code for wrong usage. I do this just before the printer is made, because an error in the arguments should be reported before the core is opened.

Parsing in `invoke` rather than in `read_options` is deliberate. `read_options` can only give none, which leads to the general usage text, and that text would not say which name was wrong. The new field also stays a plain string like its neighbours, where an empty string means that the option was not given. As a result, `--events ""` keeps all events, in line with that convention.

Take `--events check-done` and a check of three proxies. Under the present lines the option is not known at all, so the command answers with the usage text. Without it, each check-progress event is printed as a line starting with `{"event":"check-progress"`, and then the check-done line follows. Under the new lines, `keeps("check-progress")` is false and those calls return before a `json::Writer` is created, while `keeps("check-done")` is true and its line is printed exactly as before.

The list syntax has a few edge cases. In `check-done,status` the first comma splits off `check-done`, the prefix is removed, and `status` is read as the last part because no comma remains. A trailing comma, as in `check-done,`, leaves an empty last part, which matches no event and is refused with an empty name in quotes. `none,status` is refused as well, since `none` has its meaning only when it stands alone. A repeated name is stored twice, which does no harm.

Events can be published from several threads, so the filter must be safe to read without a lock. It is a const member of `Printer`, set in the constructor and not changed afterwards, so concurrent calls of `keeps` are only reads. The payload text is still built by the sink before the filter drops it. I accept that cost, because avoiding it would bring the filter into each override for little gain in a development tool.

The array uses the name constants from the core's events header, plus the literal `"exit"` for the event that this tool prints when a command asks the program to end. The update-progress event is included because commands send it themselves through the context. It still has to be checked that no command emits an event under some other name: without the option such an event is printed as today, but with a list it would be dropped and could not be selected. The comment on `PrintingEvents` claims that it prints every event, which is no longer true with a list, so it needs new wording.

A test should run the tool with a command that publishes an event and pin down four things: without the option the event lines appear as today; with `none` there are answers but no line that starts with `{"event":`; with one name only that event comes through next to the answers; and with an unknown name the exit code is 2, standard output is empty and standard error contains the wrong name. A trailing comma deserves a case too, since it is the input most likely to be treated differently if the parsing loop is rewritten later.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,9 +34,60 @@
 
 namespace {
 
+// The events that --events can name: those the core publishes, then those that come from commands.
+constexpr std::array<std::string_view, 8> kEventNames{
+    core::kCheckProgressEvent,
+    core::kCheckDoneEvent,
+    core::kDeleteProgressEvent,
+    core::kBackupProgressEvent,
+    core::kStatusEvent,
+    core::kUpdateAvailableEvent,
+    core::kUpdateProgressEvent,
+    "exit",
+};
+
+// Which events are printed: all of them, unless --events names the ones to keep.
+class EventFilter {
+  public:
+    // Reads the value of --events: names separated by commas, as in "check-done,status", or "none"
+    // alone to keep no event. An empty value keeps them all, as when the option is not given. The
+    // error quotes the part that is no event and lists the valid names.
+    static std::expected<EventFilter, std::string> parse(std::string_view list) {
+        EventFilter filter;
+        if (list.empty()) return filter;
+        filter.kept_.emplace();
+        if (list == "none") return filter;
+        for (;;) {
+            const auto comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const auto known = std::ranges::find(kEventNames, name);
+            if (known == kEventNames.end()) return std::unexpected(unknown(name));
+            // The array's own entry is stored, so the filter does not refer to the option's text.
+            filter.kept_->push_back(*known);
+            if (comma == std::string_view::npos) return filter;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool keeps(std::string_view name) const {
+        return !kept_ || std::ranges::find(*kept_, name) != kept_->end();
+    }
+
+  private:
+    static std::string unknown(std::string_view name) {
+        std::string text = "unknown event \"" + std::string(name) + "\"; --events takes none, or any of:";
+        for (std::string_view known : kEventNames) text.append(" ").append(known);
+        return text;
+    }
+
+    std::optional<std::vector<std::string_view>> kept_;  // no list: every event is kept
+};
+
 // Standard output, one whole line at a time: answers and events come from different threads.
 class Printer {
   public:
+    explicit Printer(EventFilter events) : events_(std::move(events)) {}
+
     // The lock covers the text, its line end and the flush, so lines from two threads can't mix
     // and a reader on a pipe gets each line at once.
     void line(const std::string& text) {
@@ -45,7 +97,8 @@
     // The payload goes in raw, so it must already be valid JSON: name "exit" with payload "0"
     // prints {"event":"exit","payload":0}.
     void event(std::string_view name, const std::string& payload) {
-        if (ended_) return;
+        // Answers are printed with line() directly, so the filter can't hold one back.
+        if (ended_ || !events_.keeps(name)) return;
         json::Writer w;
         w.begin_object().key("event").string(name).key("payload").raw(payload).end_object();
         line(std::move(w).str());
@@ -55,13 +108,15 @@
     void end() { ended_ = true; }
 
   private:
+    const EventFilter events_;  // never changes, so any thread may read it without the lock
     sync::Mutex mutex_;  // orders whole lines on standard output
     // Atomic, because the thread that runs invoke sets it while other threads may be publishing
     // events.
     std::atomic<bool> ended_{false};
 };
 
-// Prints every event the core publishes as one JSON line.
+// Hands every event the core publishes to the printer, which writes those that --events keeps as
+// one JSON line each.
 class PrintingEvents final : public core::EventSink {
   public:
     explicit PrintingEvents(std::shared_ptr<Printer> out) : out_(std::move(out)) {}
@@ -168,6 +223,7 @@
     std::string engine;
     std::string save_as;
     std::string open;
+    std::string events;
     bool timing = false;  // each answer's time and size instead of the answer
 };
 
@@ -198,6 +254,8 @@
             o.save_as = value;
         else if (args[i] == "--open")
             o.open = value;
+        else if (args[i] == "--events")
+            o.events = value;
         else
             return std::nullopt;
         // Steps over the value; the loop's own step then reaches the next name.
@@ -222,7 +280,8 @@
     if (!options) {
         std::fputs(
             "usage: kavrel-dev invoke --data DIR [--clipboard FILE] [--test-config FILE] [--seal-key FILE]\n"
-            "                         [--engine SING_BOX] [--save-as FILE] [--open FILE] [--timing]\n",
+            "                         [--engine SING_BOX] [--save-as FILE] [--open FILE] [--timing]\n"
+            "                         [--events none|NAME[,NAME...]]\n",
             stderr);
         return 2;
     }
@@ -241,7 +300,14 @@
     // The engine lies beside the programs once installed; in a build tree it is named.
     const std::filesystem::path engine =
         options->engine.empty() ? install_dir / "sing-box" : std::filesystem::path(options->engine);
-    auto out = std::make_shared<Printer>();
+    // An unknown name is refused before the core is opened; accepted, it would look like an event
+    // that never came.
+    auto events = EventFilter::parse(options->events);
+    if (!events) {
+        std::fprintf(stderr, "%s\n", events.error().c_str());
+        return 2;
+    }
+    auto out = std::make_shared<Printer>(std::move(*events));
     // The entries are matched by position, so their order must follow the fields of CorePlatform.
     // The runtime and net ports are assigned further down, once there is a Runtime to give them.
     core::CorePlatform ports{
